Several EmotionBubble tests can pass although ShowBubble misbehaves. The empty-list test checks that the bubble is visible right after a win has already shown it, and it tries only an empty lose list. The sound cases never set loseClip alone or leave both clips out. Nothing tests a win drawing from several emojis, or the same seed repeating its emoji. The start and replay test does not confirm that the bubble was visible before the event. Please make these tests fail when the behaviour they name breaks, keeping every existing check.

The clearest problem is in AnEmptyListShowsTheBubbleWithoutAnEmoji. It calls ShowBubble(true), which shows the bubble with "<sprite=4>", then calls ShowBubble(false) with an empty lose list and expects Shown. Nothing hides the bubble between the two calls, so the second call inherits a visible bubble. The visibility check therefore says nothing about the empty list, although that is what the test name promises.

Suppose ShowBubble clears the text and returns early when the list is empty, without enabling anything. Under the present lines the win leaves both visuals enabled and the text at "<sprite=4>". The lose call then sets the text to "" and returns, so Shown is true, the text matches, and the test passes. If the visuals are off before the lose call, the same early return leaves them off and Shown is false. The test then fails, as it should.

The case table has a related weakness. Components are enabled by default in this engine, so a freshly staged bubble may already count as Shown unless its own start code hides it, and I don't want the check to depend on that. Hiding the bubble just before bubble->ShowBubble(c.isWin) makes the later Shown expectation a statement about that call.

I put this preparation into one fixture helper, HideWithStaleEmoji, because three tests need it. It calls DisableBubble, which is public and documented as hiding both visuals, and it expects Hidden, so a failed preparation is reported where it happens. It then writes "<sprite=99>" into the text, an index that none of the lists in these tests holds. That last step matters because I don't want to rely on whether DisableBubble touches the text. If it ever cleared the text, the empty-list test would find "" without ShowBubble doing anything. Calling SetEnabled(false) on the two visuals directly would also work, but DisableBubble is the component's own operation for this and keeps the helper short.

The empty-list test also covers only the lose side. The component documents that an empty list shows the bubble with no emoji, whichever list it is, so I run the test once per side. In each round the filled list holds 4 and the other list is an empty array. The outcome with the filled list comes first and has to give "<sprite=4>", which confirms that the two lists are not mixed up. After that the bubble is hidden with the stale text, and the outcome with the empty list has to show it with "". The original message about the last attempt's emoji still fits.

The sound rule is that a sound plays only when both clips are set. The present rows that leave a clip out always leave out loseClip. An implementation that tests only loseClip before playing passes all of them: with both clips set it plays the right sound, and with winClip alone it plays nothing. With a new row that sets loseClip to "sad" and loses, that implementation would play "sad on Sfx" where the row expects no sound, so the mistake shows. I add the win row for the same clip, and two rows with an empty object for the case where neither clip is set. The emoji text stays "<sprite=7>" or "<sprite=12>" in the new rows, because the missing sound must not affect the bubble.

The comparison of seen that ends the existing draw test accepts exactly sprites 20, 21 and 22, which are probably the entries of the lose list. A win that always took its first entry would not be noticed there. The new test gives the win list 10, 11 and 12 and the lose list only 20, and it expects the forty seeds to reach exactly the three win sprites. A win that always picked the first entry would leave only "<sprite=10>" in the set and fail.

The same test can also check that the draw comes from the World's random source. A draw from some other generator would also reach all three entries sooner or later, so the set alone does not prove it. I therefore seed world->random(), show a win, hide the bubble with the stale text, seed again with the same value and expect the same emoji. Random::Range builds its distribution anew for each call, so a repeated seed gives a repeated index. The stale text in between rules out a second call that simply leaves the first emoji in place.

In the start and replay test, Hidden is expected after the event, but nothing confirms that ShowBubble(false) had made the bubble visible. If the bubble began hidden and a loss failed to show it, the event would have nothing to do and Hidden would still hold. Expecting Shown just before the event makes Hidden mean that the event changed something.

All of these expectations follow from what the component documents, so the tests should pass with the program as it stands. The existing expectations all stay. Besides the one in the empty-list test, which says that the win goes first, the only comment that needs correcting is the one on the fixture, which describes its helpers as only reading state back, while one of them now also hides the bubble.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fixture stages a small scene for each bubble, and the helpers below read back the sounds
-// played and whether the bubble shows.
+// played and whether the bubble shows, or hide it ahead of a check.
 class EmotionBubbleTest : public CharacterFixture {
  protected:
   // The bus, the shared sound source and a bubble with `fields` (lists and clips).
@@ -45,6 +45,13 @@
   // enabled is neither, so it fails both kinds of check.
   bool Shown(EmotionBubble* b) { return b->bubbleImg->enabled() && b->emojiText->enabled(); }
   bool Hidden(EmotionBubble* b) { return !b->bubbleImg->enabled() && !b->emojiText->enabled(); }
+  // Turns both visuals off and leaves an emoji in the text that no list of these tests holds, so
+  // what a check finds afterwards is the work of the next ShowBubble.
+  void HideWithStaleEmoji(EmotionBubble* b) {
+    b->DisableBubble();
+    EXPECT_TRUE(Hidden(b));
+    b->emojiText->text = "<sprite=99>";
+  }
 };
 
 TEST_F(EmotionBubbleTest, ShowsAnEmojiOfTheListWithTheSoundOnlyWhenBothSoundsAreSet) {
@@ -58,6 +65,10 @@
       {{{"winClip", "happy"}, {"loseClip", "sad"}}, false, {"sad on Sfx"}, "<sprite=12>"},
       {{{"winClip", "happy"}}, true, {}, "<sprite=7>"},
       {{{"winClip", "happy"}}, false, {}, "<sprite=12>"},
+      {{{"loseClip", "sad"}}, true, {}, "<sprite=7>"},
+      {{{"loseClip", "sad"}}, false, {}, "<sprite=12>"},
+      {nlohmann::json::object(), true, {}, "<sprite=7>"},
+      {nlohmann::json::object(), false, {}, "<sprite=12>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clips.dump() + (c.isWin ? " win" : " lose"));
@@ -67,6 +78,7 @@
     fields.update(c.clips);
     EmotionBubble* bubble = Bubble(fields);
     log.Clear();
+    HideWithStaleEmoji(bubble);
     bubble->ShowBubble(c.isWin);
     EXPECT_EQ(Played(), c.played);
     EXPECT_TRUE(log.Contains("<color=red>Show BUBBLE</color>"));
@@ -92,6 +104,25 @@
   EXPECT_EQ(seen, (std::set<std::string>{"<sprite=20>", "<sprite=21>", "<sprite=22>"}));
 }
 
+TEST_F(EmotionBubbleTest, AWinDrawsFromItsWholeListAndASeedRepeatsItsEmoji) {
+  std::set<std::string> seen;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    EmotionBubble* bubble = Bubble({{"winEmojiIdList", {10, 11, 12}}, {"loseEmojiIdList", {20}}});
+    world->random().Seed(seed);
+    bubble->ShowBubble(true);
+    const std::string first = bubble->emojiText->text;
+    seen.insert(first);
+    // The same seed again has to give the same emoji; a draw from any other source would not
+    // keep to that for forty seeds.
+    HideWithStaleEmoji(bubble);
+    world->random().Seed(seed);
+    bubble->ShowBubble(true);
+    EXPECT_EQ(bubble->emojiText->text, first);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"<sprite=10>", "<sprite=11>", "<sprite=12>"}));
+}
+
 TEST_F(EmotionBubbleTest, StartsAndReplaysHideTheBubbleButKeepItsObjectActive) {
   for (bool replay : {false, true}) {
     SCOPED_TRACE(replay ? "replay" : "start");
@@ -101,6 +132,7 @@
     EXPECT_EQ(bubble->bubbleImg.get(), bubble->gameObject()->GetComponent<engine::UIImage>())
         << "the image on the bubble's own object";
     bubble->ShowBubble(false);
+    EXPECT_TRUE(Shown(bubble)) << "the event needs a visible bubble to hide";
     replay ? MsgBus::_->GameReplay() : MsgBus::_->GameStart();
     EXPECT_TRUE(Hidden(bubble));
     EXPECT_TRUE(bubble->gameObject()->activeSelf());
@@ -110,13 +142,20 @@
 }
 
 TEST_F(EmotionBubbleTest, AnEmptyListShowsTheBubbleWithoutAnEmoji) {
-  // The win goes first to put "<sprite=4>" in the text, so the empty lose list has something stale
-  // to clear.
-  EmotionBubble* bubble = Bubble({{"winEmojiIdList", {4}}, {"loseEmojiIdList", nlohmann::json::array()}});
-  bubble->ShowBubble(true);
-  bubble->ShowBubble(false);
-  EXPECT_TRUE(Shown(bubble));
-  EXPECT_EQ(bubble->emojiText->text, "") << "not the last attempt's emoji";
+  for (bool isWin : {true, false}) {
+    SCOPED_TRACE(isWin ? "empty win list" : "empty lose list");
+    const char* emptyList = isWin ? "winEmojiIdList" : "loseEmojiIdList";
+    const char* filledList = isWin ? "loseEmojiIdList" : "winEmojiIdList";
+    EmotionBubble* bubble = Bubble({{filledList, {4}}, {emptyList, nlohmann::json::array()}});
+    // The outcome with an emoji goes first. The bubble is then hidden with a stale emoji in its
+    // text, so the empty list has to show the bubble and clear the text itself.
+    bubble->ShowBubble(!isWin);
+    EXPECT_EQ(bubble->emojiText->text, "<sprite=4>");
+    HideWithStaleEmoji(bubble);
+    bubble->ShowBubble(isWin);
+    EXPECT_TRUE(Shown(bubble));
+    EXPECT_EQ(bubble->emojiText->text, "") << "not the last attempt's emoji";
+  }
 }
 
 }  // namespace
